Some input script tests can pass while the parser is wrong, and others can read past the end of the event list. The clock and type checks index events after confirming only that there are no errors. An empty script is checked for errors but not events, and a comment-only script for events but not errors. Where good lines surround a bad one, only their count is compared. Several times, line numbers, points and held keys go unchecked. Please make these tests fail cleanly whenever such results are wrong, without loosening any existing check, so that a parser regression is noticed.

The weakness here is in the tests' own logic. `InputScript` carries two independent lists, `events` and `errors`, and `ok()` is just `errors.empty()`. A test that looks at one list therefore says nothing about the other. Several assertions treat them as if one implied the other, so a parser that silently drops a line, or keeps the wrong one, can get through.

The clock check is the clearest case. For "1 clock +86400\n2 clock -10800" the test asserts `clock.ok()` and then reads `clock.events[0]` and `clock.events[1]`. If the parser lost the second line without recording an error, `ok()` would still be true and `events[1]` would index past the end of a vector of one element. That is undefined behaviour, so the test might crash, or might compare garbage, instead of reporting a failure. With an assertion that the size is 2, the same result stops at that assertion with a readable message. The type check has the same flaw for `type.events[0]`, and a size assertion of 1 fixes it in the same way.

Switching those reads to `at()` would also avoid the undefined behaviour, but it would only catch missing events. A parser that produced an extra event would still pass, because nothing would look beyond the last index used. Asserting the exact size covers both directions, and it is what the main test already does with its `ASSERT_EQ` on ten events, so I follow that pattern.

The scripts with nothing to play are checked only halfway, each on a different half. The empty string is tested with `ok()` alone, and "# only a comment" with `events.empty()` alone. Suppose the parser rejected a comment line and recorded an error for it: `events` would still be empty and the present check would pass. Under the new loop, that text must also satisfy `ok()`, so the same fault fails. I run both texts through both checks and add a third, a comment between blank lines, since blank lines are skipped in the same way. The text goes into the failure message, because otherwise a failure in the loop would not say which script caused it.

In the main test, the ten events have their actions checked almost throughout, but much of what they carry is not. The Down and Up events have no check on `point`, and the KeyDown and KeyUp events have none on `key`, so a parser that left the key at `KeyCode::None` for those two would pass. Only the second tap's name is compared, not its action. I put the missing expectations beside the related ones, so that each event's facts stay together.

Times and line numbers suit a loop better than ten more pairs of expectations. The events come from consecutive script lines starting at line 3, so event `i` must have line `i + 3`, and the times go into a small array. The loop is safe because the assertion just above it fixes the size at ten, which matches the array. For the times I use `EXPECT_NEAR` with 1e-6, since 2.05 and 2.1 have no exact binary form and I do not want the test to depend on how the parser rounds them. The closest distinct times in the array are 0.05 apart, so that tolerance cannot hide a mix-up between events.

In the bad-line table, the event count of 2 is weaker than its message suggests. If the parser kept the faulty middle line and lost the last one, the count would still be 2 while the claim about the good lines around it would be false. Checking that the survivors are clicks from lines 1 and 3, at (1, 1) and (2, 2), makes the message true. The size check has to become an assertion, because the two events are now indexed. This means a wrong count ends the test at that case, which is already how the error count behaves in the same loop.

`EveryBadLineIsReported` counts the errors but never looks at `events`. In its script, line 2, "1 tap A", is the only good line, because the tap on B at 0.5 comes earlier than it and is reported as an error. The test should therefore expect exactly one event: a tap on "A" at time 1 from line 2. This also pins down that a line reported for going backwards is not played anyway.

The missing-file test has a comment saying that an unreadable file is kept apart from an empty script, yet it checks only the error list. Adding `EXPECT_FALSE(script.ok())` and an empty `events` states that distinction directly.

I considered comparing whole `ScriptedEvent` values, which would be the most compact form. That struct has no equality operator, though, and adding one means changing the header only for the tests. Comparing individual fields keeps the work inside the tests, and a failure then names the field that is wrong. The existing expectations all keep their strength, and the new ones follow from the script texts, so I expect them to hold for the parser as it stands.

@@ -33,37 +33,56 @@
   ASSERT_TRUE(script.ok()) << script.errors.front();
   ASSERT_EQ(script.events.size(), 10u);
   const auto& e = script.events;
+  // The events stand on consecutive lines from line 3 on. Times such as 2.05 have no exact binary
+  // form, so the comparison allows a tolerance far below the gap between any two of them.
+  const double times[] = {0.5, 0.75, 1, 2, 2.05, 2.1, 3, 3, 3.5, 4};
+  for (std::size_t i = 0; i < e.size(); ++i) {
+    EXPECT_NEAR(e[i].time, times[i], 1e-6) << "event " << i;
+    EXPECT_EQ(e[i].line, static_cast<int>(i) + 3) << "event " << i;
+  }
   EXPECT_EQ(e[0].action, ScriptedAction::TapObject);
   EXPECT_EQ(e[0].object, "Box_3");
   EXPECT_EQ(e[0].time, 0.5);
   EXPECT_EQ(e[0].line, 3);
   // Spaces inside the name are kept, while those before it and before the # are trimmed.
+  EXPECT_EQ(e[1].action, ScriptedAction::TapObject);
   EXPECT_EQ(e[1].object, "New Game Object");
   EXPECT_EQ(e[2].action, ScriptedAction::Click);
   EXPECT_EQ(e[2].point, (Vec2{10.5f, 20}));
   EXPECT_EQ(e[3].action, ScriptedAction::Down);
+  EXPECT_EQ(e[3].point, (Vec2{270, 480}));
   EXPECT_EQ(e[4].action, ScriptedAction::Move);
   EXPECT_EQ(e[4].point, (Vec2{300, 500}));
   EXPECT_EQ(e[5].action, ScriptedAction::Up);
+  EXPECT_EQ(e[5].point, (Vec2{300, 500}));
   EXPECT_EQ(e[6].action, ScriptedAction::Key);
   EXPECT_EQ(e[6].key, KeyCode::Space);
   EXPECT_EQ(e[7].action, ScriptedAction::KeyDown);
+  EXPECT_EQ(e[7].key, KeyCode::LeftShift);
   EXPECT_EQ(e[8].action, ScriptedAction::KeyUp);
+  EXPECT_EQ(e[8].key, KeyCode::LeftShift);
   EXPECT_EQ(e[9].action, ScriptedAction::Scroll);
   EXPECT_EQ(e[9].scroll, -1.5f);
   EXPECT_EQ(e[9].line, 12);
   // A shift is in whole seconds with a required sign: a day forward, then three hours back.
   const InputScript clock = ParseInputScript("1 clock +86400\n2 clock -10800");
   ASSERT_TRUE(clock.ok()) << clock.errors.front();
+  // ok() speaks only of errors, so the size is asserted too before the events are indexed.
+  ASSERT_EQ(clock.events.size(), 2u);
   EXPECT_EQ(clock.events[0].action, ScriptedAction::Clock);
   EXPECT_EQ(clock.events[0].clock_shift, 86400);
   EXPECT_EQ(clock.events[1].clock_shift, -10800);
   const InputScript type = ParseInputScript("1 type  two words  # a comment\n");
   ASSERT_TRUE(type.ok()) << type.errors.front();
+  ASSERT_EQ(type.events.size(), 1u);
   EXPECT_EQ(type.events[0].action, ScriptedAction::Type);
   EXPECT_EQ(type.events[0].text, "two words");
-  EXPECT_TRUE(ParseInputScript("").ok());
-  EXPECT_TRUE(ParseInputScript("# only a comment").events.empty());
+  // A script with nothing to play is valid: it gives no events and no errors either.
+  for (const char* text : {"", "# only a comment", "\n\n# between blank lines\n\n"}) {
+    const InputScript idle = ParseInputScript(text);
+    EXPECT_TRUE(idle.ok()) << "script: \"" << text << "\"";
+    EXPECT_TRUE(idle.events.empty()) << "script: \"" << text << "\"";
+  }
 }
 
 // A faulty line and the full message expected for it, compared word for word.
@@ -112,13 +131,30 @@
     ASSERT_EQ(script.errors.size(), 1u) << c.text;
     EXPECT_EQ(script.errors[0], c.error);
     EXPECT_FALSE(script.ok());
-    EXPECT_EQ(script.events.size(), 2u) << "good lines around a bad one still parse: " << c.text;
+    ASSERT_EQ(script.events.size(), 2u) << "good lines around a bad one still parse: " << c.text;
+    // The count alone would accept the bad line in place of a good one, so the clicks of lines 1
+    // and 3 are told apart by line number and point.
+    const ScriptedEvent& before = script.events[0];
+    const ScriptedEvent& after = script.events[1];
+    EXPECT_EQ(before.action, ScriptedAction::Click) << c.text;
+    EXPECT_EQ(before.line, 1) << c.text;
+    EXPECT_EQ(before.point, (Vec2{1, 1})) << c.text;
+    EXPECT_EQ(after.action, ScriptedAction::Click) << c.text;
+    EXPECT_EQ(after.line, 3) << c.text;
+    EXPECT_EQ(after.point, (Vec2{2, 2})) << c.text;
   }
 }
 
 TEST(InputScript, EveryBadLineIsReported) {
   const InputScript script = ParseInputScript("x\n1 tap A\ny\n\n0.5 tap B\n");
   ASSERT_EQ(script.errors.size(), 3u);
+  EXPECT_FALSE(script.ok());
+  // Line 2 is the only good one. The tap on B goes back in time, so it is reported and not played.
+  ASSERT_EQ(script.events.size(), 1u);
+  EXPECT_EQ(script.events[0].action, ScriptedAction::TapObject);
+  EXPECT_EQ(script.events[0].object, "A");
+  EXPECT_EQ(script.events[0].time, 1.0);
+  EXPECT_EQ(script.events[0].line, 2);
   // rfind from position 0 can match only at the start, so this tests the prefix and leaves the
   // rest of the message open.
   EXPECT_EQ(script.errors[0].rfind("line 1: ", 0), 0u);
@@ -132,6 +168,8 @@
   const InputScript script = LoadInputScript("/nonexistent/dir/run.input");
   ASSERT_EQ(script.errors.size(), 1u);
   EXPECT_EQ(script.errors[0], "cannot read input script \"/nonexistent/dir/run.input\"");
+  EXPECT_FALSE(script.ok());
+  EXPECT_TRUE(script.events.empty());
 }
 
 }  // namespace
